The checks on what discovery makes of a listed device only ever examine a channel A. Nothing confirms that a channel B, a card channel with an unknown letter, or some other FTDI device comes out with no partner and no flow control. Flow control is also not checked for a major number that is negative or cannot be read, nor for a 1.9 card against a 2.0 one. Please cover these verdicts, because discovery relies on them to choose devices and to set up RTS/CTS. When a verdict check fails, its message should say which device it concerns.

The loop that checks `examineDevice` has three cases, and all three expect `ChannelKind::ChannelA`. They vary the partner index and the flow control flag, but the examined device is always a channel A. The verdict for any other kind of device is therefore not pinned there. If `examineDevice` began to report partner 0 for a channel B whose channel A stands first in the list, these three cases would still pass.

The expected values for the other kinds follow from how `DeviceVerdict` is declared: `partner` and `flowControl` are meant for a channel A only, and they default to -1 and false. A channel B is reached through its channel A, so giving it a partner of its own would contradict that contract. An unrecognised letter and a foreign FTDI device should likewise keep the defaults.

I want one list that holds all four kinds, with one expected verdict per position. The list has a channel A and a channel B of the same card, a channel with the letter C, and a plain UART adapter whose description also ends in A. For index 0 the verdict is `ChannelA` with partner 1 and flow control true. For index 1 it is `ChannelB` with -1 and false, even though its channel A stands right beside it and both descriptions say 2.1. Keeping the channel A in the list matters, because it shows that the card qualifies for both fields and that only the channel's kind withholds them.

The second gap is the flow control rule, which says that cards with a major number above 1 use RTS/CTS. The existing loop compares the flag, but its cases mainly serve the partner search, so the boundary deserves a test of its own. `KRO_NX|1.9 A` must give false and `KRO_NX|2.0 A` must give true. A rule that rounded the version or compared it as a decimal above 1 would get the 1.9 case wrong. `KRO_NX|17.3 A` covers a major number of two digits, which a comparison of single characters could misread.

The remaining flow control inputs are the awkward ones. `KRO_NX|-4.0 A` reads as -4, which is not above 1, so the flag is false; a test for any nonzero number, or an unsigned comparison, would turn it on. `KRO_NX|x2.0 A` and `KRO_NXA` yield no number, so the major number is 0 and the flag is again false. All of these are still a channel A, and since each stands alone in a list of one device, the whole expected verdict is `ChannelA`, -1 and the flag.

The present loop builds a tuple from the three fields of the verdict by hand. Two more tests would repeat that, so I prefer a small helper, `verdictOf`, next to `node`, which calls `examineDevice` and returns the three fields as a `Verdict` tuple. Comparing the fields in three separate expectations would also work, but the loop already compares them as a whole. A member equality operator on `DeviceVerdict` would have to live in the header, and these tests do not justify changing that interface. As the helper names `std::tuple` in its type, I include `<tuple>` directly rather than rely on another header to bring it in.

The existing loop should go through the same helper, with its three cases and their expected values unchanged. At present its comparison carries no message of its own, so a failure shows two tuples without saying which case produced them. Adding the index and the count to the message settles that: the third case would report device 1 of 3. The new tests can stream the description instead, because it identifies the device in each of them.

I leave out one tempting case: a list in which a device that is not a channel B shares the serial number of a channel A, apart from its last character. Whether the partner search looks at the description of a candidate still has to be checked, and I do not want to fix an expectation on a guess. For the same reason the channel with the letter C gets a serial number from a different card, so that the expected partner of index 0 is beyond doubt.

@@ -1,6 +1,8 @@
 #include "link/device_description.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace nexir;
 
@@ -47,6 +49,14 @@
     description.copy(result.Description, sizeof result.Description);
     return result;
 }
+
+using Verdict = std::tuple<ChannelKind, int, bool>;
+
+// The kind, partner and flow control that discovery finds, comparable as a whole.
+Verdict verdictOf(const std::vector<FT_DEVICE_LIST_INFO_NODE>& nodes, std::size_t count, std::size_t index) {
+    const DeviceVerdict verdict = examineDevice(nodes, count, index);
+    return {verdict.kind, verdict.partner, verdict.flowControl};
+}
 }  // namespace
 
 // A channel A finds its partner wherever it stands, but within the count the walk uses;
@@ -58,11 +68,35 @@
     for (const auto& [count, index, kind, partner, flowControl] :
          {std::tuple{4, 2, ChannelKind::ChannelA, 0, false}, std::tuple{4, 1, ChannelKind::ChannelA, 3, true},
           std::tuple{3, 1, ChannelKind::ChannelA, -1, true}}) {
-        const DeviceVerdict verdict = examineDevice(nodes, count, index);
-        EXPECT_EQ(std::tuple(verdict.kind, verdict.partner, verdict.flowControl),
-                  std::tuple(kind, partner, flowControl));
+        EXPECT_EQ(verdictOf(nodes, count, index), Verdict(kind, partner, flowControl))
+            << "device " << index << " of " << count;
     }
     const FT_DEVICE_LIST_INFO_NODE full = node(std::string(64, 'N'), "NX0123456789ABCA");
     EXPECT_EQ(serialOf(full), "NX0123456789ABCA");
     EXPECT_EQ(descriptionOf(full), std::string(64, 'N'));
 }
+
+// Only a channel A is given a partner and flow control: a channel B has neither, even
+// with its channel A in the list, nor has a device of any other kind.
+TEST(DeviceDescription, OnlyChannelAHasPartnerAndFlowControl) {
+    const std::vector<FT_DEVICE_LIST_INFO_NODE> nodes = {
+        node("KRO_NX|2.1 A", "NX0001A"), node("KRO_NX|2.1 B", "NX0001B"), node("KRO_NX|2.1 C", "NX0002C"),
+        node("FT232R USB UART A", "FT0003A")};
+    const Verdict verdicts[] = {{ChannelKind::ChannelA, 1, true},
+                                {ChannelKind::ChannelB, -1, false},
+                                {ChannelKind::Unrecognised, -1, false},
+                                {ChannelKind::NotACard, -1, false}};
+    for (std::size_t index = 0; index < nodes.size(); ++index)
+        EXPECT_EQ(verdictOf(nodes, nodes.size(), index), verdicts[index]) << descriptionOf(nodes[index]);
+}
+
+// Flow control starts above major number 1, whatever the minor number; a major number
+// that is negative or cannot be read leaves it off.
+TEST(DeviceDescription, FlowControlStartsAboveMajorNumberOne) {
+    const std::pair<const char*, bool> cases[] = {{"KRO_NX|1.9 A", false},  {"KRO_NX|2.0 A", true},
+                                                  {"KRO_NX|17.3 A", true},  {"KRO_NX|-4.0 A", false},
+                                                  {"KRO_NX|x2.0 A", false}, {"KRO_NXA", false}};
+    for (const auto& [description, flowControl] : cases)
+        EXPECT_EQ(verdictOf({node(description, "NX0001A")}, 1, 0), Verdict(ChannelKind::ChannelA, -1, flowControl))
+            << description;
+}
